Two guided run tests leave a window watcher installed that refers to local variables of the test body, although the window lives on until the fixture is destroyed. A change told during teardown would then touch dead variables. The watchers should end with the test body, even when it exits early.

In both places the test assigns a lambda that captures by reference directly to a window's `watcher`. One runs `++changes` on a local `int`, and the other reads and sets the local `began`. The windows, `desk.mainWindow` and `wizard`, are members of the fixture, so they are destroyed only after the test body has returned. Between those two moments the `watcher` still refers to variables that no longer exist. Any control that reports a change in that time runs the lambda on dead storage, which is undefined behaviour. The destructors of the guided run and the device link stop timers and may well write a property on the way, though whether they do so today still has to be checked. The tests should not depend on that.

The smallest remedy is to assign an empty function at the end of each body. That is skipped when something in the body throws, and `goOn()` drives handlers that may raise a `Failure`. I therefore prefer a small scope object, `ScopedWatcher`, which installs the `watcher` in its constructor and clears it in its destructor. It is destroyed on every way out of the body. Making the captured variables static or moving them into the fixture would also keep them alive, but it would keep the state of one test longer than its body needs it.

The order of declaration matters, because locals are destroyed in reverse order. `changes` and `began` are both declared before the object that watches, so the `watcher` is cleared while they still exist. The comment on the class states this rule for later uses. Copying is deleted, because a copy that is destroyed early would clear the `watcher` while the test still needs it.

Take a picture change that is reported after the body of the blinking test. Under the present lines it increments `changes` at an address that is no longer valid. Under the new lines the `watcher` is empty by then, as it is in a test that never sets one, so nothing is called. While the body runs, both lambdas do the same as before: `changes` still has to reach 5 after `lift(20)`, and `began` still takes the time of the first progress change at box 13. The existing expectations already pin this down, so I add no separate test for the helper. A run under an address sanitizer is the natural further check.

@@ -19,6 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Watches a window until the end of the scope. The fixture's windows outlive the test body, so a
+// watcher must go before the locals that it captures: declare it after them.
+class ScopedWatcher {
+public:
+    ScopedWatcher(Window& window, std::function<void(Control*)> watcher) : window_(window) {
+        window_.watcher = std::move(watcher);
+    }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+    ~ScopedWatcher() { window_.watcher = {}; }
+
+private:
+    Window& window_;
+};
+
 // Start clears the old value of box 5 and gives focus to box 1, and the log shows the port being
 // opened. While nothing touches, box 5 blinks red and green, one colour per tick.
 TEST_F(GuidedRunTest, StartOpensThePortAndWaitsAtTheStartIndex) {
@@ -53,7 +68,7 @@
 // at all while blinkHold is set.
 TEST_F(GuidedRunTest, TheProbePictureBlinksWhileAPointRuns) {
     int changes = 0;
-    desk.mainWindow.watcher = [&](Control*) { ++changes; };
+    const ScopedWatcher watcher(desk.mainWindow, [&](Control*) { ++changes; });
     wizard.run.start.click();
     lift(20);
     EXPECT_GE(changes, 5);
@@ -312,10 +327,10 @@
                });
     look.start();
     LocalTime began;
-    wizard.watcher = [&](Control* control) {
+    const ScopedWatcher watcher(wizard, [&](Control* control) {
         if (control == &run.progress && current() == 13 && began == LocalTime{})
             began = desk.seams.clock.now();
-    };
+    });
     goOn();
     EXPECT_EQ(readingInNotice, 1234);
     EXPECT_EQ(countInNotice, 41);
